The checks for a folder whose name is not UTF-8 sit at the end of one long test, behind the checks of the pictures beside it. A fatal failure earlier on hides whether the folder chooser and the next start still find that folder. Each way to reach it should pass or fail on its own.

Folders with odd but valid names are hardly tried: no test names one on the command line, picks one in the folder chooser or finds one again from the settings file. Cover blanks, quotes, separators, line breaks, a leading dash, a backslash, wildcards and a 255-byte name.

The test of names that are not UTF-8 does two jobs. It first checks pictures whose names hold stray bytes, and then goes on, in the same body and on the same window, to a folder named with a Latin-1 byte. That folder is picked in the tree, written as the selected folder, given by the folder chooser, and finally read back from a settings file by a new start.

The cost of this shows when something fails. The line `ASSERT_EQ(m.list()->count(), int(files.size()))` stands before the chooser and the settings checks, and a failed ASSERT in gtest leaves the test body. A wrong count after returning to the parent folder would therefore say nothing about the chooser or the next start, although neither needs that step.

The second weakness is coverage. The chooser, the settings file and the next start see one folder name only, the Latin-1 one. A folder name that is valid UTF-8 but awkward, such as one with a semicolon or a quote, never goes through them here. The command line is tried with pictures, never with a folder.

These routes treat a name differently, so one name does not stand for the rest. The settings store is the clearest case: its contract says that QSettings quotes a value holding ";" or "," and escapes line breaks, and that the store reads values back exactly. A folder called `semi;colon, and comma` is what that promise is for.

I divide the folder part by route: the tree, the chooser and the next start each get a test with its own scratch folder. The picture test keeps the Latin-1 folder beside its files, because the folder must still not be counted as a picture there. All four places need the same folder, so `makeLatinFolder` makes it and `latinFolderIn` gives its bytes.

`makeLatinFolder` returns nothing on purpose. ASSERT macros work only in functions returning void, and I want a failed `mkdir` to stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on against a folder that is not there. Returning the path from the same function would have meant weakening those two checks to EXPECT.

A gtest fixture class with `SetUp` is the obvious alternative. gtest does not allow TEST and TEST_F in one suite, however, so these tests would have to leave `OddNames` or every test in it would have to change. Two small functions keep the suite name and the name of the existing test.

The tree test no longer has the table of raw names, so its parent folder holds two ordinary pictures, hopper.bmp and hopper.gif. The expected count after going back to the parent becomes 2. It still differs from the 1 of the Latin-1 folder, so the check still proves that the list really moved away and back.

For the next start I put the whole sequence into `expectFoundByTheNextStart`: write the folder, open the file afresh, compare the stored text, start, and compare the folder and the count. It takes the expected stored text separately because the two kinds of name differ there. For the Latin-1 folder the bytes `caf\xe9` are stored as "caf" followed by U+FFFD, while the start must arrive at the path that keeps the byte. For `two\nlines` the stored text must equal the path itself.

The home folder of that start also changes. At present it is the parent of the Latin-1 folder; in the helper it is an empty folder called home. A start that gave up on the remembered folder would then probably list no picture, and the expected path and the count of 1 would both fail.

As for the valid names, take `-dash`. Today nothing here asks what happens to a folder of that name. In the new test its absolute path goes through `parseCommandLine` after "--", `findStartPlace` must give that folder with no error and no picture, and a window started there must list one file. The same folder then goes through `browseFolder`, which must return it unchanged.

I choose the names in `oddFolderNames` for what could take them apart: blanks, ";" and ",", quotes, a line feed, a carriage return, a tab, a backslash, wildcards, U+2028 and the full 255 bytes. I leave out a name ending in a blank. The store promises to keep such blanks, but whether everything that handles the folder after it does so would still have to be checked.

Each loop sets a SCOPED_TRACE with the percent-encoded name, because a raw line break or carriage return in a failure message would be hard to read. The next-start loop builds a new `MainFixture` for every name, so each gets a settings file of its own and nothing a previous window stored can influence it. The command-line and chooser loop reuses one window, which also makes the chooser move from one odd folder to the next.

What the tests must pin down is the exact folder path after each route together with the one picture in it. The path alone could be right while the listing is empty, and the count alone could come from some other folder. Nothing in the program has to change for this, since the expectations follow from the declared contracts and from what the Latin-1 folder already has to pass.

@@ -1,7 +1,8 @@
 // Pictures and folders under the names a careful user tries (spaces, quotes, line breaks,
 // leading dashes, names of 255 bytes, names that are not UTF-8) on the real main window:
-// what the list, the status line and the folder tree show, and whether the picture can be
-// previewed, started on and made the wallpaper.
+// what the list, the status line and the folder tree show, whether the picture can be
+// previewed, started on and made the wallpaper, and whether the folder can be named on the
+// command line, chosen and found again by the next start.
 #include "support/boxanswerer.h"
 #include "support/fakedesktop.h"
 #include "support/mainfixture.h"
@@ -85,6 +86,24 @@
             longestName("\xe6\x97\xa5\xc3\xa9", ".jpg")}; // three- and two-byte characters
 }
 
+// Names for folders, as bytes, each valid UTF-8: what a command line, a settings file or a
+// line of text could take apart.
+QList<QByteArray> oddFolderNames()
+{
+    return {"with space",
+            " leading space",
+            "semi;colon, and comma",
+            "say \"cheese\"",
+            "two\nlines",
+            "cr\rx",
+            "tab\there",
+            "-dash",
+            "back\\slash",
+            "star*and?[1]",
+            "next\xe2\x80\xa8line", // U+2028
+            longestName("d", "")};
+}
+
 QByteArray pictureFor(const QByteArray &name)
 {
     if (name.endsWith(".jpg"))
@@ -141,6 +160,44 @@
     const int item = m.list()->findItem(name);
     m.list()->setSelectedItem(item);
     emit m.list()->itemClick(item);
+}
+
+// The path, as bytes, of the folder that makeLatinFolder() makes in `folder`.
+QByteArray latinFolderIn(const QString &folder)
+{
+    return QFile::encodeName(folder) + "/caf\xe9";
+}
+
+// Makes a folder whose own name is Latin-1 in `folder`, with one picture in it.
+void makeLatinFolder(const QString &folder)
+{
+    const QByteArray latinFolder = latinFolderIn(folder);
+    ASSERT_EQ(::mkdir(latinFolder.constData(), 0755), 0);
+    ASSERT_TRUE(writeRaw(latinFolder, "inside.bmp", pictureFor(".bmp")));
+}
+
+// Writes `folder`, which holds one picture, to a settings file as the remembered folder:
+// the file holds it as `stored`, and a start with that file lists the folder.
+void expectFoundByTheNextStart(const testsupport::ScratchFolder &scratch, const QString &folder,
+                               const QString &stored)
+{
+    const QString home = scratch.makeFolder(QStringLiteral("home"));
+    const QString iniPath = scratch.file(QStringLiteral("Pavix.ini"));
+    {
+        platform::IniSettingsStore ini(iniPath);
+        ini.write(QStringLiteral("Settings"), QStringLiteral("Folder"), folder);
+    }
+    platform::IniSettingsStore ini(iniPath);
+    EXPECT_EQ(ini.read(QStringLiteral("Settings"), QStringLiteral("Folder")), stored);
+    testsupport::FakeShellInfo shellInfo;
+    const auto next = shell::runStartup({.settings = ini,
+                                         .shellInfo = shellInfo,
+                                         .homeFolder = home,
+                                         .status = {},
+                                         .startFolder = {},
+                                         .startPicture = {}});
+    EXPECT_EQ(next->browser().folder(), folder);
+    EXPECT_EQ(next->list()->count(), 1);
 }
 
 } // namespace
@@ -234,6 +291,47 @@
     const QString status = m.statusWindow()->shownText();
     EXPECT_TRUE(status.startsWith(QStringLiteral("The folder "))) << qPrintable(status);
     EXPECT_FALSE(breaksLine(status)) << qPrintable(status);
+}
+
+TEST(OddNames, AFolderWithAnOddNameIsOpenedFromTheCommandLineAndTheChooser)
+{
+    MainFixture f;
+    f.start();
+    shell::MainWindow &m = *f.main;
+    for (const QByteArray &raw : oddFolderNames()) {
+        SCOPED_TRACE(raw.toPercentEncoding().constData());
+        const QString odd = f.folderWith(QString::fromUtf8(raw), {QStringLiteral("good/hopper.bmp")});
+
+        // Named on the command line, it is the folder to start on, with no picture picked.
+        const shell::CommandLine line = shell::parseCommandLine({QStringLiteral("pavix"), QStringLiteral("--"), odd},
+                                                                QStringLiteral("1"));
+        ASSERT_EQ(line.action, shell::CommandLineAction::Start);
+        const shell::StartPlace place = shell::findStartPlace(line.path);
+        EXPECT_EQ(place.error, QString());
+        EXPECT_EQ(place.folder, odd);
+        EXPECT_EQ(place.picture, QString());
+        platform::MemorySettingsStore store;
+        testsupport::FakeShellInfo shellInfo;
+        const auto main = shell::runStartup({store, shellInfo, f.home, {}, place.folder, place.picture});
+        EXPECT_EQ(main->browser().folder(), odd);
+        EXPECT_EQ(main->list()->count(), 1);
+
+        // Picked in the folder chooser, it is listed in the running window.
+        f.folderChooser.answer = odd;
+        EXPECT_EQ(m.folderScan()->browseFolder(m.browser().folder()), odd);
+        EXPECT_EQ(m.browser().folder(), odd);
+        EXPECT_EQ(m.list()->count(), 1);
+    }
+}
+
+TEST(OddNames, AFolderWithAnOddNameIsFoundAgainByTheNextStart)
+{
+    for (const QByteArray &raw : oddFolderNames()) {
+        SCOPED_TRACE(raw.toPercentEncoding().constData());
+        MainFixture f;
+        const QString odd = f.folderWith(QString::fromUtf8(raw), {QStringLiteral("good/hopper.bmp")});
+        expectFoundByTheNextStart(f.scratch, odd, odd);
+    }
 }
 
 TEST(OddNames, NamesThatAreNotUtf8AreListedShownWithReplacementsAndOpenedByTheirBytes)
@@ -258,10 +356,7 @@
     for (const Named &file : files)
         ASSERT_TRUE(writeRaw(folder, file.raw, testsupport::corpusBytes(file.picture)));
     // A folder whose own name is Latin-1 sits beside them.
-    const QByteArray latinFolder = QFile::encodeName(folder) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(latinFolder.constData(), 0755), 0);
-    ASSERT_TRUE(writeRaw(latinFolder, "inside.bmp", pictureFor(".bmp")));
-    const QString latinFolderPath = common::decodeFileName(latinFolder);
+    ASSERT_NO_FATAL_FAILURE(makeLatinFolder(folder));
 
     f.start(folder);
     shell::MainWindow &m = *f.main;
@@ -303,6 +398,19 @@
     m.setWallpaper();
     EXPECT_TRUE(said.isEmpty()) << qPrintable(said.value(0));
     EXPECT_EQ(QImageReader(desktop.wallpaperFile()).size(), m.browser().picture().size());
+}
+
+TEST(OddNames, AFolderWhoseNameIsNotUtf8IsInTheTreeAndListed)
+{
+    MainFixture f;
+    const QString folder = f.folderWith(QStringLiteral("mixed"),
+                                        {QStringLiteral("good/hopper.bmp"), QStringLiteral("good/hopper.gif")});
+    ASSERT_NO_FATAL_FAILURE(makeLatinFolder(folder));
+    const QString latinFolderPath = common::decodeFileName(latinFolderIn(folder));
+    f.start(folder);
+    shell::MainWindow &m = *f.main;
+    if (!m.statusWindow())
+        m.toggleStatusBar();
 
     // The Latin-1 folder, which Qt's own listings leave out, is in the tree, drawn with
     // U+FFFD, and lists its picture when picked.
@@ -323,36 +431,36 @@
 
     // Written by the program, the folder is listed and made the tree's current one.
     m.folderTree()->setSelectedFolder(folder);
-    ASSERT_EQ(m.list()->count(), int(files.size()));
+    ASSERT_EQ(m.list()->count(), 2);
     m.folderTree()->setSelectedFolder(latinFolderPath);
     EXPECT_EQ(m.list()->count(), 1);
     EXPECT_EQ(m.folderTree()->currentIndex(), latinRow);
-
-    // A folder chooser that names it as Qt decodes it, with U+FFFD, lists it too.
-    m.folderTree()->setSelectedFolder(folder);
-    const QString asShown = QFile::decodeName(latinFolder);
-    f.folderChooser.answer = asShown;
+}
+
+TEST(OddNames, AFolderWhoseNameIsNotUtf8IsListedWhenTheChooserGivesItsShownName)
+{
+    MainFixture f;
+    const QString folder = f.scratch.makeFolder(QStringLiteral("mixed"));
+    ASSERT_NO_FATAL_FAILURE(makeLatinFolder(folder));
+    const QString latinFolderPath = common::decodeFileName(latinFolderIn(folder));
+    f.start(folder);
+    shell::MainWindow &m = *f.main;
+
+    // The chooser names it as Qt decodes it, with U+FFFD.
+    f.folderChooser.answer = QFile::decodeName(latinFolderIn(folder));
     EXPECT_EQ(m.folderScan()->browseFolder(folder), latinFolderPath);
     EXPECT_EQ(m.browser().folder(), latinFolderPath);
     EXPECT_EQ(m.list()->count(), 1);
-
-    // The settings file holds its name as text, with U+FFFD; the next start finds the folder.
-    const QString iniPath = f.scratch.file(QStringLiteral("Pavix.ini"));
-    {
-        platform::IniSettingsStore ini(iniPath);
-        ini.write(QStringLiteral("Settings"), QStringLiteral("Folder"), latinFolderPath);
-    }
-    platform::IniSettingsStore ini(iniPath);
-    EXPECT_EQ(ini.read(QStringLiteral("Settings"), QStringLiteral("Folder")), asShown);
-    testsupport::FakeShellInfo shellInfo;
-    const auto next = shell::runStartup({.settings = ini,
-                                         .shellInfo = shellInfo,
-                                         .homeFolder = folder,
-                                         .status = {},
-                                         .startFolder = {},
-                                         .startPicture = {}});
-    EXPECT_EQ(next->browser().folder(), latinFolderPath);
-    EXPECT_EQ(next->list()->count(), 1);
+}
+
+TEST(OddNames, AFolderWhoseNameIsNotUtf8IsFoundAgainByTheNextStart)
+{
+    testsupport::ScratchFolder scratch;
+    const QString folder = scratch.makeFolder(QStringLiteral("mixed"));
+    ASSERT_NO_FATAL_FAILURE(makeLatinFolder(folder));
+    const QByteArray latinFolder = latinFolderIn(folder);
+    // The settings file holds its name as text, with U+FFFD.
+    expectFoundByTheNextStart(scratch, common::decodeFileName(latinFolder), QFile::decodeName(latinFolder));
 }
 
 TEST(OddNames, APictureWithAnOddNameCanBeStartedOn)
